Looking up the operator's row in the staff table gives up on the first lock, although writing the location waits and tries again. A short write on another workstation can therefore cost the operator an error report at start-up or when the location is set. At closing, it silently leaves a stale location behind. Let the lookup wait out a lock with as many attempts and the same pauses as the write. A lock that breaks off the scan must count as a lock, not as an unknown user. Other failures should still come back at once, and write retries should stay as they are.

Every operation here has two halves: it finds the operator's row, and it may then write to that row. The write half already tolerates another workstation. `writeWithRetry` calls `writeLocation` up to `WriteAttempts` times, pauses for `RetryPauseMs` after a locked attempt, and stops early on success or on any other error. The lookup half has no such patience. `operatorRow` and `ResetStaffLocation` both call `findRow` once and take whatever comes back.

That difference is hard to defend, because a lock that stops an update can also stop a select. With SQLite, another workstation that is committing can keep readers out for a moment, and the table belongs to the whole club. The staff table is also read before each location write, so a lock met during the lookup ends the operation before the patient half ever starts.

The consequences differ by entry point. The main window logic loads the operator at start-up and resets the location at closing, while the contract builder and the item window set the location during work. In `operatorRow`, a locked read goes straight to `reportFailure`, so the operator gets an error report for something that would probably clear by itself. In `ResetStaffLocation`, the same lock returns false without any message, and the row keeps its old location after the program has gone.

Take a session whose `UserName` is SMITH, and suppose the first read fails with error 3186 while the lock is released half a second later. At present `findRow` returns that error, `operatorRow` reports it and returns `nullopt`, and `m_clock.pause` is never called. With the lookup retried, the first attempt returns 3186, one pause of 1000 ms follows, and the second attempt finds the row. The operator sees no error report, and the session fields are filled as usual.

The rule for retrying already exists in the loop in `writeWithRetry`, and I do not want a second copy of it for reads. I move it into a function template, `retryWhileLocked`, in the anonymous namespace. It takes the clock, the number of attempts and the operation. A template fits because the write returns a `Status` and the lookup returns a `Result` around an optional row. Both types convert explicitly to bool and have an `error()` whose `isLocked()` gives the decision, so one body serves both without any conversion between them.

`Messages` also has a `RetryWhileLocked`, but it is the wrong tool here. It asks the operator whether to try again, and it accepts only an operation that returns a `Status`. A question at start-up or during closing would be more disturbing than a short wait, and the lookup has to hand back a row. Keeping the silent, bounded wait also keeps reads consistent with what the write already does.

I considered putting the loop inside `findRow`, which would cover both callers in one place. That would mix the scan with the waiting, and it would make it easy to keep a connection open across a pause. With the loop outside, each attempt is a complete call of `findRow`, so its local connection and query are destroyed before `pause` runs. The same holds for `writeLocation`, whose transaction ends with each attempt. This matters because a workstation that waits should not itself hold up the others.

For the number of attempts I add `ReadAttempts`, defined as `StaffLocation::WriteAttempts`. Passing `WriteAttempts` directly to a read would work but would read like a mistake. The pause stays `StaffLocation::RetryPauseMs` for both halves, since the reason for waiting is the same. Both constants are public members of the class, so the anonymous namespace can use them and the class declaration stays as it is.

There is a second gap that the retry would otherwise miss. `findRow` ends by returning an empty optional once its loop over the rows is finished. However, `next()` on a `QSqlQuery` returns false both at the end of the rows and when fetching a row fails. A scan broken off by a lock would therefore look like an absent name, and the retry would accept it as a success. After the loop I check `query->lastError()`, and if it is valid I return it through the database's own `error` mapping, which gives it the suite's number. A lock then becomes retryable, and any other fetch failure is treated as a read failure instead of a missing user.

That check cannot spoil a match that has already been found, because a matching row is returned from inside the loop before `lastError()` is consulted. A complete scan that finds nobody leaves no valid error, so it still gives the empty optional. An empty optional counts as success for `retryWhileLocked`, so an unknown user does not cost a single pause. An error such as 3051, a failed open, is not a lock and also comes back after the first attempt.

For writes, the outcome must stay exactly what it is. If the row is locked throughout, the present loop makes three attempts with two pauses, about 2 seconds, and returns the last locked error. The template gives the same sequence: it returns before pausing once `attempt` reaches `attempts`. If the first attempt succeeds, or fails for a reason other than a lock, both versions return without pausing.

The price is a longer wait in the bad case. A read that stays locked now costs two pauses before it is reported, plus the engine's own waiting in each attempt. With the default SQLite busy timeout of 2000 ms, that is roughly 8 seconds in total. If the lookup succeeds late and the write then stays locked, the two sets of pauses add up to four. I accept that, since it takes unusually long contention, and `pause` is meant to keep the windows responsive in the meantime.

In `ResetStaffLocation` I leave the silent return for a failed or empty lookup alone. The module is closing, and the existing comments say that this path gives no message; the retry simply makes that outcome rarer. The introductory comment does need to change, because it ties the retrying to the location write alone. It should say that the lookup and the write each retry, and that each attempt uses its own connection.

A test should hold a lock that also blocks readers and release it from the test clock's first `pause`, then expect `LoadOperator` to succeed after exactly one pause with no message shown. With the lock held throughout, it should expect false, two pauses and one failure report. `ResetStaffLocation` deserves the same release case, with the stored location checked for Startup afterwards. An unknown name should still produce no pause, and the write's two pauses under a lasting write lock should be pinned as well.

@@ -2,9 +2,13 @@
  * Reads and updates the operator's row in the staff table of the user database. operatorRow finds
  * the row by a trimmed, case-insensitive name, reports a read failure or a missing user, and
  * copies sysuser, localdrive and memomail into the shared OperatorSession. SetStaffLocation
- * upper-cases the session's name, then writes the session's LocationName and clears work, retrying
- * while the row is locked. ResetStaffLocation sets the location to Startup without touching work
- * and only logs a failed write. Each write addresses the row by the name exactly as stored.
+ * upper-cases the session's name, then writes the session's LocationName and clears work.
+ * ResetStaffLocation sets the location to Startup without touching work and only logs a failed
+ * write. Each write addresses the row by the name exactly as stored.
+ *
+ * The lookup and the write are each attempted again while another workstation holds a lock, with
+ * a pause between two attempts. Every attempt opens and closes its own connection, so nothing is
+ * held during a pause.
  */
 #include "StaffLocation.h"
 
@@ -14,7 +18,31 @@
 #include "storage/Databases.h"
 #include "storage/Transaction.h"
 
+#include <QSqlError>
+
 namespace {
+// How often a locked read of the staff table is attempted. A read can meet the same short locks
+// as a write, so it is given the same number of attempts.
+constexpr int ReadAttempts = StaffLocation::WriteAttempts;
+
+// Runs operation until it succeeds, fails for another reason than a lock, or has been attempted
+// the given number of times, and returns the last outcome. The operation returns a Status or a
+// Result. It must open and close its own connection, so that nothing is held while this waits.
+template <typename Operation>
+auto retryWhileLocked(Clock &clock, int attempts, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        auto outcome = operation();
+        // Only a lock is worth waiting for; success or any other error is returned at once.
+        if (outcome || !outcome.error().isLocked())
+            return outcome;
+        // No pause follows the last attempt: with 3 attempts and 1000 ms pauses, a lock held
+        // throughout costs two pauses, about 2 seconds, before the last locked error is returned.
+        if (attempt >= attempts)
+            return outcome;
+        clock.pause(StaffLocation::RetryPauseMs);
+    }
+}
+
 // The logical name of the database holding the staff table, used by every open here.
 const QString UserDatabase = QStringLiteral("user");
 }
@@ -46,6 +74,11 @@
                                                     query->value(2).toString(),
                                                     query->value(3).toInt()});
     }
+    // next() returns false at the end of the rows and also when fetching a row fails. A scan
+    // broken off by a lock or another error must not pass for a missing user.
+    const QSqlError scanError = query->lastError();
+    if (scanError.isValid())
+        return db.value()->error(scanError);
     return std::optional<StaffRow>();
 }
 
@@ -74,18 +107,11 @@
 
 Status StaffLocation::writeWithRetry(const QString &storedName, const QString &location,
                                      bool clearWork) {
-    Status written;
-    for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
-        written = writeLocation(storedName, location, clearWork);
-        // Only a locked row is retried; success or any other error ends the loop at once.
-        if (written || !written.error().isLocked())
-            break;
-        // With 3 attempts and 1000 ms pauses, a row locked throughout costs two pauses, about 2
-        // seconds, before the last locked error is returned.
-        if (attempt < WriteAttempts)
-            m_clock.pause(RetryPauseMs);
-    }
-    return written;
+    // Each attempt is a whole transaction of its own, rolled back before the pause when the row
+    // is locked.
+    return retryWhileLocked(m_clock, WriteAttempts, [&] {
+        return writeLocation(storedName, location, clearWork);
+    });
 }
 
 void StaffLocation::reportMissingUser() {
@@ -98,7 +124,11 @@
 }
 
 std::optional<StaffLocation::StaffRow> StaffLocation::operatorRow() {
-    auto row = findRow(m_session.UserName);
+    // A lock is waited out before it is reported. A missing user is a successful read and is
+    // reported without any pause.
+    auto row = retryWhileLocked(m_clock, ReadAttempts, [this] {
+        return findRow(m_session.UserName);
+    });
     if (!row) {
         m_messages.reportFailure(row.error(), UserDatabase);
         return std::nullopt;
@@ -141,7 +171,11 @@
     // found.
     m_session.LocationName = QStringLiteral("Startup");
     m_session.UserName = userName;
-    auto row = findRow(userName);
+    // Closing waits for a locked read as it does for a locked write; otherwise a moment's lock
+    // would leave the old location in the table.
+    auto row = retryWhileLocked(m_clock, ReadAttempts, [&] {
+        return findRow(userName);
+    });
     // A read failure and a missing row both return false without any message.
     if (!row || !*row)
         return false; // nothing to set back; closing goes on regardless
